The builders for the melody, guitar, bass and drum tracks each work out for themselves which bar is the last and at which tick a bar starts. The drum builder even walks the bars differently from the other three. This repetition makes a change to the bar layout easy to get wrong, and it is why the file's opening comment demands at least one bar. The walk over the bars should be stated once and shared by the four builders. The output for any tune with bars must stay byte for byte the same, and a tune without bars should simply give no notes.

The four builders that write notes share a skeleton. Each computes `finalBar` as `tune.bars.size() - 1`, loops over an index, multiplies that index by `kBar` to get a tick, and treats the closing bar differently. Melody, guitar and bass loop over all bars and compare the index with `finalBar` inside the body. The drum builder stops its loop before `finalBar` and writes the closing kick and crash afterwards, with a second multiplication by `kBar`. So one idea, a bar with its start tick and a mark for the last one, is spelled out four times in two shapes.

The subtraction also carries a hidden condition. With an empty `bars`, `size() - 1` wraps to the largest `std::size_t`. The melody, guitar and bass loops then run zero times, because they test against `bars.size()`. The drum loop tests against `finalBar`, so it keeps adding hi-hat notes practically without end. The opening comment covers this by requiring at least one bar. I expect `readTune` to reject such a tune already, but that still has to be checked, and the builders need not depend on it.

I want one small function template, `forEachBar`, that passes the bar, its start tick and a `last` flag to a callable. It finds the last bar by comparing `i + 1` with `tune.bars.size()`, which cannot wrap for an empty tune. A helper that returned only the start tick would save a multiplication but leave the loops and the `finalBar` arithmetic where they are. Storing the tick in `Bar` is no better, since that type describes the tune as read and belongs to another header. A template parameter for the callable is enough here, and `std::function` would add nothing useful.

The bodies of the builders stay recognisable as lambdas. The `continue` after the closing bar in guitar and bass becomes a `return`, which leaves the lambda and so moves on to the next bar. In the melody, `tick` arrives by value, so the body can go on advancing it by `length` without affecting the walk. The lambdas capture by reference, so `track` and `rng` are the same objects throughout a builder. That matters because a copied track would take the notes and leave the one the builder returns without them.

The drum builder changes shape the most. Its closing kick and crash move to the front of the body, under `if (last)`, followed by a `return`. They are still the last notes added to the track, because the last bar is visited last. They use fixed velocities and draw nothing from `rng`, so the hi-hat, kick and side stick of the earlier bars get the same random numbers in the same order as before.

Take a tune of three bars. Today `finalBar` is 2, the drum loop handles indices 0 and 1, and the closing kick with velocity 76 and crash with velocity 60 land at `2 * kBar`. With `forEachBar`, indices 0 and 1 arrive with `last` false, and index 2 arrives with `start` equal to `2 * kBar` and `last` true, so the same two notes follow. In the melody, a single eighth of 240 ticks still sounds for 210 ticks in the first two bars and for the full 240 in the third.

For a tune with no bars, the present drum loop has a bound of the largest `std::size_t`, while the new walk calls the lambda zero times in each of the four builders. The opening comment must therefore change, because its demand for at least one bar would no longer be true. A tune with exactly one bar takes the closing branch at once in both forms, at tick 0. The program passes the result of `readTune` to `makeMusic` and writes it to `hudba.mid`, so the signature and the bytes must both hold.

A test should pin the complete bytes of `makeMusic` for a fixed tune of several bars, with rests in the melody, since a track copied by mistake or a reordered draw shows up there at once. A second case with one bar should check that only the closing notes appear. A third, with no bars, should check that the call returns and that the tracks hold no notes.

@@ -2,8 +2,8 @@
  * Turns a parsed tune into the bytes of a MIDI file with five tracks. One builder for each part
  * walks the bars and hands events to a Track, which keeps them with absolute ticks in the order
  * they come; chunk() then sorts them, works out the gaps between them and packs them. makeMusic()
- * writes the file header and appends the chunks, passing the same end tick to each. The tune needs
- * at least one bar, because the builders treat the last bar apart. Velocities vary by generators
+ * writes the file header and appends the chunks, passing the same end tick to each. A tune without
+ * bars gives no notes; in any other the last bar is treated apart. Velocities vary by generators
  * with fixed seeds, so the same tune gives the same bytes.
  */
 #include "midi.h"
@@ -173,27 +173,34 @@
     return track;
 }
 
+// Calls visit(bar, start, last) for the bars in order: start is the bar's first tick, last is true
+// for the closing bar only.
+template <typename Visit>
+void forEachBar(const Tune &tune, Visit visit)
+{
+    for (std::size_t i = 0; i < tune.bars.size(); ++i)
+        visit(tune.bars[i], static_cast<std::uint32_t>(i * kBar), i + 1 == tune.bars.size());
+}
+
 // The notes as written, slightly detached; the closing note held to the end.
 Track melodyTrack(const Tune &tune)
 {
     Track track(tune.melody);
     Rng rng(0x4D454C);
-    const std::size_t finalBar = tune.bars.size() - 1;
-    for (std::size_t bar = 0; bar < tune.bars.size(); ++bar) {
-        std::uint32_t tick = bar * kBar;
-        for (const Step &step : tune.bars[bar].melody) {
+    forEachBar(tune, [&](const Bar &bar, std::uint32_t tick, bool last) {
+        for (const Step &step : bar.melody) {
             const std::uint32_t length = step.eighths * kEighth;
             // A rest draws no random number, so turning a note into a rest also shifts the
             // velocities of the notes after it.
             if (step.pitch != Step::Rest) {
                 const bool downbeat = tick % kBar == 0;
                 // An eighth sounds for 210 of its 240 ticks.
-                const std::uint32_t sounding = bar == finalBar ? length : length - kEighth / 8;
+                const std::uint32_t sounding = last ? length : length - kEighth / 8;
                 track.note(tick, sounding, step.pitch, humanised(downbeat ? 104 : 96, rng));
             }
             tick += length;
         }
-    }
+    });
     return track;
 }
 
@@ -203,15 +210,13 @@
     static constexpr std::array<int, 8> kPattern{0, 1, 2, 3, 2, 1, 2, 1}; // 3: the lowest note an octave up
     Track track(tune.chords);
     Rng rng(0x4B5954);
-    const std::size_t finalBar = tune.bars.size() - 1;
-    for (std::size_t bar = 0; bar < tune.bars.size(); ++bar) {
-        const Chord &chord = tune.bars[bar].chord;
+    forEachBar(tune, [&](const Bar &bar, std::uint32_t start, bool last) {
+        const Chord &chord = bar.chord;
         const std::array<int, 4> notes{chord.triad[0], chord.triad[1], chord.triad[2], chord.triad[0] + 12};
-        const std::uint32_t start = bar * kBar;
-        if (bar == finalBar) {
+        if (last) {
             for (int pitch : notes)
                 track.note(start, kBar, pitch, 76);
-            continue;
+            return;
         }
         for (std::size_t i = 0; i < kPattern.size(); ++i) {
             const int velocity = i % 2 == 0 ? 70 : 60;
@@ -221,7 +226,7 @@
             track.note(start + i * kEighth, 2 * kEighth,
                        notes[static_cast<std::size_t>(kPattern[i])], humanised(velocity, rng));
         }
-    }
+    });
     return track;
 }
 
@@ -229,19 +234,17 @@
 Track bassTrack(const Tune &tune)
 {
     Track track(tune.bass);
-    const std::size_t finalBar = tune.bars.size() - 1;
-    for (std::size_t bar = 0; bar < tune.bars.size(); ++bar) {
-        const Chord &chord = tune.bars[bar].chord;
-        const std::uint32_t start = bar * kBar;
-        if (bar == finalBar) {
+    forEachBar(tune, [&](const Bar &bar, std::uint32_t start, bool last) {
+        const Chord &chord = bar.chord;
+        if (last) {
             track.note(start, kBar, chord.root, 92);
-            continue;
+            return;
         }
         // Each bass note sounds for 900 of the 960 ticks in half a bar.
         const std::uint32_t half = 4 * kEighth;
         track.note(start, half - kEighth / 4, chord.root, 92);
         track.note(start + half, half - kEighth / 4, chord.fifth, 84);
-    }
+    });
     return track;
 }
 
@@ -251,9 +254,12 @@
 {
     Track track(tune.drums);
     Rng rng(0x424943);
-    const std::size_t finalBar = tune.bars.size() - 1;
-    for (std::size_t bar = 0; bar < finalBar; ++bar) {
-        const std::uint32_t start = bar * kBar;
+    forEachBar(tune, [&](const Bar &, std::uint32_t start, bool last) {
+        if (last) {
+            track.note(start, kEighth, kKick, 76);
+            track.note(start, kEighth, kCrash, 60);
+            return;
+        }
         for (int i = 0; i < EighthsPerBar; ++i) {
             const std::uint32_t tick = start + i * kEighth;
             // Hi-hat, kick and side stick share one generator, so changing the order of these
@@ -264,10 +270,7 @@
             if (i == 2 || i == 6)
                 track.note(tick, kEighth / 2, kSideStick, humanised(52, rng));
         }
-    }
-    const std::uint32_t last = finalBar * kBar;
-    track.note(last, kEighth, kKick, 76);
-    track.note(last, kEighth, kCrash, 60);
+    });
     return track;
 }
 
